The test that confirms offsets on a "Ver1.0" template builds its style file by hand, repeating the path and saving steps the fixture already has for current templates. Let that test write its old-version file through the same fixture code, so that how a test template gets on disk is described once. What the tests write and check must stay the same.

The fixture's `style()` builds a path in the style folder, puts two lines into a `LightStringList`, saves it and returns the path. It always writes `TestHeader` and `MaxlineLine`, so it cannot produce a "Ver1.0" template. `ConfirmingOffsetsOnAnOldTemplateConvertsTheWholeFile` therefore repeats the whole sequence just to put different text in the two lines. If the folder or the way of saving changes, both copies have to follow, and the part that matters in the test, its two old-format lines, sits among file handling.

I will let `style()` take the header and the data line as optional arguments that default to `TestHeader` and `MaxlineLine`. A second helper for old templates would only move the duplicate into the fixture. Making both arguments mandatory would burden the tests that want nothing but a current template under a certain name. With defaults, calls that pass only a name compile unchanged, and both constants are defined at file scope ahead of the fixture, so they can serve as default arguments.

For example, `style(QStringLiteral("mine.sle"))` saves `TestHeader` followed by `MaxlineLine` today, and it still does afterwards. In the old-template test, the first saved line is `header;Ver1.0;2;3;9;0;0;100;` and the second is the `data` line with six zeros before the font name. Today these come from the two `Add` calls in the test; afterwards they come from the two arguments, in the same order, at the same path and through the same `SaveToFile`. The test still needs `path`, probably to read the saved file back, and the helper returns it.

The comment on `MaxlineLine` says it is the second line of the templates `style()` writes, which will hold only by default, so its wording has to follow, as does the helper's own comment. No new case is needed: the old-template test itself exercises the explicit arguments, and the calls that pass only a name exercise the defaults.

@@ -15,8 +15,8 @@
 
 // Two rows a page ("#maxline=3"; the last page takes one more).
 const QString TestHeader = QStringLiteral("header;Ver1.1;2;3;9;0;0;100;0;7;8;0;-1;;");
-// Second and last line of the templates style() writes. With this limit the tests count on six
-// rows making three pages, four rows two, and one row one.
+// Second and last line of the templates style() writes by default. With this limit the tests
+// count on six rows making three pages, four rows two, and one row one.
 const QString MaxlineLine = QStringLiteral("0;0;0;0;data;0;0;0;0;0;0;0;0;ＭＳ ゴシック;9;標準;0;0;0;#maxline=3;0;0;0;");
 
 // Rows per month as the listing would give them; counts every time it is asked.
@@ -64,13 +64,14 @@
     }
 
     // Writes a two-line template under the given name and returns its path. The name matters: the
-    // session finds a style by a file name put together from the kind and its settings.
-    QString style(const QString& name)
+    // session finds a style by a file name put together from the kind and its settings. A test of
+    // another template version passes its own two lines.
+    QString style(const QString& name, const QString& header = TestHeader, const QString& dataLine = MaxlineLine)
     {
         const QString path = QDir(WorkPaths::StyleFolder(work)).filePath(name);
         LightStringList file;
-        file.Add(TestHeader);
-        file.Add(MaxlineLine);
+        file.Add(header);
+        file.Add(dataLine);
         file.SaveToFile(path);
         return path;
     }
@@ -283,11 +284,9 @@
 // "確　定" on an old "Ver1.0" template converts the whole file, so that it still reads back.
 TEST_F(PrintSessionTest, ConfirmingOffsetsOnAnOldTemplateConvertsTheWholeFile)
 {
-    const QString path = QDir(WorkPaths::StyleFolder(work)).filePath(QStringLiteral("a4現金出納帳_月分1_ゴシックg.sle"));
-    LightStringList file;
-    file.Add(QStringLiteral("header;Ver1.0;2;3;9;0;0;100;"));
-    file.Add(QStringLiteral("data;0;0;0;data;0;0;0;0;0;0;ＭＳ ゴシック;9;標準;0;0;0;#maxline=3;0;0;0;"));
-    file.SaveToFile(path);
+    const QString path = style(QStringLiteral("a4現金出納帳_月分1_ゴシックg.sle"),
+                               QStringLiteral("header;Ver1.0;2;3;9;0;0;100;"),
+                               QStringLiteral("data;0;0;0;data;0;0;0;0;0;0;ＭＳ ゴシック;9;標準;0;0;0;#maxline=3;0;0;0;"));
     source.rows[4] = 6;
     session.open(CashBookReport, 4, fiscal);
     session.chooseStyle();
